The crowd test starts ten copies at once over a sound settings store, and nothing else checks how copies treat one another. Two situations are missing. One is a copy started after another has already settled: it should be refused with the usual box, and a start should succeed again once the running copy has ended. The other is several copies meeting a store they cannot open or cannot write: one should stay, the others be refused, and the store be left as it was. Keep the checks of the ten-copy test as strict as they are.

The ten-copy test is the one place here that looks at copies meeting each other, and it fixes both circumstances of the meeting. It stores today's date first, so every copy finds a sound store, and it starts all the copies in one loop, so they meet while starting. I want to vary each circumstance separately: a copy that arrives when another is already settled, and several copies that arrive while the store is barred.

These differ from what is tested now. Copies that start together compete to be first, whereas a late copy meets one that has finished starting and is waiting for input. A program could handle one of these and get the other wrong. Likewise, the damage table starts one program per case, so it says nothing about a refused copy over a store that it cannot open.

What stands in the way is that the crowd logic lives inside one test body, tied to `kCopies`. The wait ends when main windows plus boxes reach `kCopies`, and the box count is compared with `kCopies - 1u`. Copying that body into two more tests would give three versions of the same expectations, which would drift apart. I prefer to turn the existing body into a function that takes the number of copies, and to leave most of its lines where they are.

`StartCrowd` therefore takes a `count` and a `Crowd` to fill. The `Crowd` owns the `ProgramRun` objects and records which copy stayed and its main window, because the callers need both afterwards. It has to own the runs: the destructor of `ProgramRun` ends a run that is still going, so a crowd held only inside the function would be gone when the function returned. Filling a parameter also lets the function return void, which the fatal `ASSERT_` macros require.

The arithmetic carries over directly. With 10 copies the present lines wait for a total of 10 windows and then demand 1 main window and 9 boxes; `StartCrowd(10, crowd)` does the same, since `count - 1` is 9. With 3 copies it waits for 3 and demands 1 and 2. With 1 copy it waits for a single window and demands no box at all, which makes it a usable way to start one copy and keep hold of it.

The two checks on a refused copy, the text "Application is already running" and the box being the only visible window of its process, move into `ExpectRefusal`. The late copy has to meet exactly the same standard as a refused member of the crowd, so both should go through the same lines. The message about a refused copy showing more stays with the check.

Closing through the exit screen becomes `EndThroughExitScreen`, because the late-copy test also needs the first copy to end in the ordinary way. Ending it by destroying its `ProgramRun` would be shorter, but it would only show that the way is free after a forced end. The final loop that expects none of the crowd's copies to be running stays in that function, so the ten-copy test keeps it.

The late-copy test starts a crowd of one, then a second program, and waits for that program's message box. After `ExpectRefusal`, OK is pressed, and the copy must leave within 30000 milliseconds with exit code 0, the code demanded of the refused copies in the crowd. The first copy must then be idle with its main window as its only visible window. That last check matters because a refused copy could disturb the running one without any trace in its own box.

The same test then ends the first copy and starts another crowd of one. That pins down the other half of the rule: the refusal must last only as long as there is a copy to protect. Before this start I store today's date again. I do not want the outcome to depend on what the exit screen may write, which is not this test's subject, and today's date is the state from which the ten-copy test already expects a main window.

For the barred store I take the three cases of the damage table that a start does not repair: the key that nobody may open, the key that may be read but not written, and the application's key as a link to nowhere. The other damages end with today's date stored, so after the first copy has written, the rest would probably meet a sound store. A crowd there would add start-up time and very little coverage.

Two of these three damages exist only as lambdas in the table at present. I give them names, `StoreOldDateOutOfReach` and `AllowReadingOnly`, so that the table and the crowd test arrange the same thing; the link already has its function. The access strings and the date thirty days back are the same as before, and the table keeps its expected values for both cases.

Three copies are enough here: one stays and two are refused, so refused copies can still meet one another. Ten per damage would mean thirty starts for the same question. When the crowd goes out of scope the copy that stayed is ended, and one more plain start follows with the damage still in place. The damage has not changed, so that start should be as quiet as the single start the table already demands.

What the store holds is read back only after the access is restored and the link removed. The table does this inline, and the new test needs the same sequence, so the fixture gets `UndoAndExpectStored`. For the key that nobody may open, the expected reminder is the date of thirty days ago, still there after four starts. For the other two it is "(none)", since nothing could be written. A mismatch is now reported from inside the helper, but `SCOPED_TRACE` still names the case.

The order of the undoing matters. If the access came back before the following plain start, the old date would become readable, and the program would probably bring up its reminder, so the check must come last in each round. `Clean` at the top of the loop then clears the settings for the next damage. If an assertion fails midway, the crowd's runs are still ended by their destructors, and the fixture's own cleaning deals with the store.

@@ -55,6 +55,16 @@
     RegCloseKey(key);
     return ok;
 }
+
+// A month-old date in a settings key that nobody may open.
+bool StoreOldDateOutOfReach() {
+    const std::wstring old = EncodeForSettings(ShortDateFromToday(-30));
+    return SetRaw(REG_SZ, old.c_str(), static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t))) &&
+           RestrictSettings(L"D:(D;;KA;;;WD)");
+}
+
+// A settings key that may be read, not written.
+bool AllowReadingOnly() { return RestrictSettings(L"D:(A;;KR;;;WD)"); }
 
 // The application's key a symbolic link to a key that does not exist: it can
 // be neither opened nor created through. Volatile, so it cannot outlive Wine.
@@ -105,6 +115,12 @@
         RemoveAppKeyLink();
         RestrictSettings(L"D:(A;;KA;;;WD)");
         DeleteSettings(L"annuvia");
+    }
+    // Makes the store readable again and expects this reminder in it; nothing: none.
+    static void UndoAndExpectStored(const std::optional<std::wstring>& reminder) {
+        RemoveAppKeyLink();
+        RestrictSettings(L"D:(A;;KA;;;WD)");
+        EXPECT_EQ(Narrow(StoredReminder(L"annuvia").value_or(L"(none)")), Narrow(reminder.value_or(L"(none)")));
     }
     // Starts the program and expects its main window, idle, and nothing else of it.
     static void ExpectPlainStart() {
@@ -149,11 +165,8 @@
              if (made) RegCloseKey(key);
              return made;
          }, today},  // keys and values have names of their own
-        {"a key nobody may open", [&] {
-             return SetRaw(REG_SZ, old.c_str(), static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t))) &&
-                    RestrictSettings(L"D:(D;;KA;;;WD)");
-         }, ShortDateFromToday(-30)},  // left as it was
-        {"a key that may be read, not written", [&] { return RestrictSettings(L"D:(A;;KR;;;WD)"); }, std::nullopt},
+        {"a key nobody may open", StoreOldDateOutOfReach, ShortDateFromToday(-30)},  // left as it was
+        {"a key that may be read, not written", AllowReadingOnly, std::nullopt},
         {"the application's key a link to nowhere", [&] { return LinkAppKeyToNowhere(); }, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -161,9 +174,7 @@
         Clean();
         ASSERT_TRUE(c.arrange()) << "could not damage the store";
         ASSERT_NO_FATAL_FAILURE(ExpectPlainStart());
-        RemoveAppKeyLink();
-        RestrictSettings(L"D:(A;;KA;;;WD)");
-        EXPECT_EQ(Narrow(StoredReminder(L"annuvia").value_or(L"(none)")), Narrow(c.after.value_or(L"(none)")));
+        UndoAndExpectStored(c.after);
     }
 }
 
@@ -190,11 +201,23 @@
     EXPECT_EQ(Narrow(StoredReminder(L"annuvia").value_or(L"(none)")), Narrow(TodayAs(L"yyyy-MM-dd")));
 }
 
-TEST(ManyCopies, TenStartedAtOnceLeaveOneMainWindowAndNineBoxes) {
-    SetStoredReminder(L"annuvia", ShortDateFromToday(0));
-    constexpr int kCopies = 10;
+// What a copy shows that finds another running: one box, and nothing beside it.
+void ExpectRefusal(HWND box) {
+    EXPECT_EQ(Narrow(MessageBoxText(box)), "Application is already running");
+    EXPECT_EQ(VisibleWindowsOf(ProcessOf(box)), std::vector<HWND>{box}) << "a refused copy showed more";
+}
+
+struct Crowd {
     std::vector<std::unique_ptr<ProgramRun>> copies;
-    for (int i = 0; i < kCopies; ++i) {
+    ProgramRun* first = nullptr;  // the copy that stayed
+    HWND main = nullptr;          // its main window
+};
+
+// Starts count copies at once, expects one to stay and the others to be
+// refused, and sends the refused ones away.
+void StartCrowd(std::size_t count, Crowd& crowd) {
+    auto& copies = crowd.copies;
+    for (std::size_t i = 0; i < count; ++i) {
         copies.push_back(std::make_unique<ProgramRun>());
         ASSERT_TRUE(copies.back()->Start()) << Narrow(copies.back()->Error());
     }
@@ -207,15 +230,12 @@
             if (HWND box = FindMessageBox(copy->Pid())) boxes.push_back(box);
             if (HWND main = FindTopWindow(kMainClass, kWindowTitle, copy->Pid())) mains.push_back(main);
         }
-        return mains.size() + boxes.size() >= kCopies;
+        return mains.size() + boxes.size() >= count;
     }, 90000);
     ASSERT_TRUE(settled) << mains.size() << " main windows and " << boxes.size() << " boxes";
     ASSERT_EQ(mains.size(), 1u);
-    ASSERT_EQ(boxes.size(), kCopies - 1u);
-    for (HWND box : boxes) {
-        EXPECT_EQ(Narrow(MessageBoxText(box)), "Application is already running");
-        EXPECT_EQ(VisibleWindowsOf(ProcessOf(box)), std::vector<HWND>{box}) << "a refused copy showed more";
-    }
+    ASSERT_EQ(boxes.size(), count - 1);
+    for (HWND box : boxes) ExpectRefusal(box);
     for (HWND box : boxes) ASSERT_TRUE(PressOk(box));
     ProgramRun* first = nullptr;
     for (const auto& copy : copies) {
@@ -230,15 +250,78 @@
     ASSERT_TRUE(WaitUntilIdle(mains[0]));
     EXPECT_TRUE(first->Running());
     EXPECT_EQ(VisibleWindowsOf(first->Pid()), std::vector<HWND>{mains[0]});
-
-    // The one left ends the ordinary way, through its exit screen.
-    ASSERT_TRUE(PostMessageW(mains[0], WM_CLOSE, 0, 0));
+    crowd.first = first;
+    crowd.main = mains[0];
+}
+
+// Ends the copy that stayed the ordinary way, through its exit screen.
+void EndThroughExitScreen(const Crowd& crowd) {
+    ProgramRun* const first = crowd.first;
+    ASSERT_TRUE(PostMessageW(crowd.main, WM_CLOSE, 0, 0));
     HWND screen = WaitForTopWindow(kExitClass, kWindowTitle, first->Pid());
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(WaitUntilIdle(screen));
     ASSERT_TRUE(PostClick(FindControl(screen, ids::Exit::cmdClose)));
     ASSERT_TRUE(first->WaitForExit(10000)) << Narrow(first->Error());
-    for (const auto& copy : copies) EXPECT_FALSE(copy->Running());
+    for (const auto& copy : crowd.copies) EXPECT_FALSE(copy->Running());
+}
+
+TEST(ManyCopies, TenStartedAtOnceLeaveOneMainWindowAndNineBoxes) {
+    SetStoredReminder(L"annuvia", ShortDateFromToday(0));
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(StartCrowd(10, crowd));
+    ASSERT_NO_FATAL_FAILURE(EndThroughExitScreen(crowd));
+}
+
+TEST(ManyCopies, ALaterCopyIsRefusedUntilTheFirstHasEnded) {
+    SetStoredReminder(L"annuvia", ShortDateFromToday(0));
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(StartCrowd(1, crowd));
+
+    ProgramRun late;
+    ASSERT_TRUE(late.Start()) << Narrow(late.Error());
+    HWND box = WaitForMessageBox(late.Pid());
+    ASSERT_NE(box, nullptr) << "a later copy was not refused";
+    ExpectRefusal(box);
+    ASSERT_TRUE(PressOk(box));
+    ASSERT_TRUE(late.WaitForExit(30000)) << Narrow(late.Error());
+    EXPECT_EQ(late.ExitCode(), 0u);
+
+    // The first is none the worse for it...
+    ASSERT_TRUE(WaitUntilIdle(crowd.main));
+    EXPECT_TRUE(crowd.first->Running());
+    EXPECT_EQ(VisibleWindowsOf(crowd.first->Pid()), std::vector<HWND>{crowd.main});
+    // ...and once it has ended, the next copy stays.
+    ASSERT_NO_FATAL_FAILURE(EndThroughExitScreen(crowd));
+    SetStoredReminder(L"annuvia", ShortDateFromToday(0));  // whatever the exit screen left there
+    Crowd next;
+    ASSERT_NO_FATAL_FAILURE(StartCrowd(1, next));
+}
+
+// The damages that a start cannot repair, so that every copy meets them.
+TEST_F(DamagedSettings, ACrowdLeavesOneCopyWhateverBarsTheStore) {
+    struct Case {
+        const char* what;
+        bool (*arrange)();
+        std::optional<std::wstring> after;  // the reminder stored after all starts; nothing: none
+    };
+    const Case cases[] = {
+        {"a key nobody may open", StoreOldDateOutOfReach, ShortDateFromToday(-30)},
+        {"a key that may be read, not written", AllowReadingOnly, std::nullopt},
+        {"the application's key a link to nowhere", LinkAppKeyToNowhere, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clean();
+        ASSERT_TRUE(c.arrange()) << "could not damage the store";
+        {
+            Crowd crowd;
+            ASSERT_NO_FATAL_FAILURE(StartCrowd(3, crowd));
+        }
+        // The crowd is gone, the damage is not: the next start is plain all the same.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainStart());
+        UndoAndExpectStored(c.after);
+    }
 }
 
 }  // namespace
